The language pair tests leave gaps. The preview's link is followed only between Clé and Key, which share a translation key. Posts paired by file name, queued or published, are never opened. Every English post in the fixture has a French translation, so nothing covers an English row or preview that lacks one, and the classes of the English markers go unchecked. A regression in any of these would pass unnoticed. Please cover following the link both ways for the file-name pairs, and the markers and missing link for an English-only post. Keep the existing checks.

The fixture writes posts in both languages and opens the project, and the tests then act like a user. The preview test opens Clé, follows the link to Key, follows it back and finally opens Seul, which must have no link. Clé and Key live in `cle.md` and `key.md` and both carry the key `k1`, so that route exercises only a pair made by a shared key. The two `bonjour.md` files and the two `publie.md` files are pairs made by file name, and the preview test never opens any of them.

The English side has a second gap. The English files in `SetUp` are Hello, Key and Published, and each has a French partner. After the click on the EN tab, the markers are therefore just `FR`, `FR`, `FR`. If the views treated a missing translation correctly only in the French list, this test would still pass. The marker classes are not compared after that click either, so an English row could carry the wrong class without failing anything.

I add one queued English post, Only, in `only.md`, with no French file of that name and no translation key. It belongs in the shared fixture because the project is opened at the end of `SetUp`. Writing the file later from a single test would mean going through the folder watcher, which is a different behaviour from the one under test. The cost is that the English list changes for every test in the fixture, so the expected titles and markers have to grow with it. No French post is paired with Only, so the French expectations stay as they are.

The English titles become Hello, Key, Only, Published. Only sorts after Key by title and by file name alike, so the expectation does not depend on which of the two the list uses, and the published post still comes last. The markers go from three `FR` texts to `FR`, `FR`, `FR –`, `FR`. The dash is what the French list already shows for a post without a translation, with the language code swapped. I also compare the classes at indexes 0, 2 and 3: the plain `pair-marker`, then `pair-marker missing`, then `pair-marker published`. These should mirror the French rows.

Following a link always needs the same four steps: read its text, click it, check the active tab and check the selected title. Spelling them out for each direction of three pairs would bury the cases, so I put them in a fixture member, `follow_link`, which takes the expected title and language. For Clé, `follow_link("Key", "EN")` expects the text `Other language: Key`, then the active tab `EN` and the selected title Key. That is exactly what the test compares today. On the way back it also compares the text `Other language: Clé`, which the present lines do not. A `SCOPED_TRACE` with the title tells me which step failed, since several calls share the same lines. The language badge stays a separate check, because today it is compared only for Key.

The new preview test walks Bonjour to Hello and back, then Publié to Published and back. That covers the file-name pairs in the queue and among the published posts, in both directions. It expects a published post to open in the preview and link like a queued one, which is probably so, since its row already has a marker and a title like the others.

For the missing link, I keep the step from Clé to Seul, because it pins down that the link disappears when the selection moves to an unpaired post. The English counterpart does the same: it opens Key, checks that its link names Clé, then opens Only. I check that Only is really the selected row before asserting that no `.pair-link` exists. Without that, a click that selected nothing might also leave the page without a link, and the test would pass for the wrong reason.

@@ -27,9 +27,20 @@
     app.write_file("content/fr/blog/publie.md", post_text({.title = "Publié"}));
     app.write_file("content/en/queue/bonjour.md", post_text({.title = "Hello", .lang = "en"}));
     app.write_file("content/en/queue/key.md", keyed("Key", "en", "k1"));
+    app.write_file("content/en/queue/only.md", post_text({.title = "Only", .lang = "en"}));
     app.write_file("content/en/blog/publie.md", post_text({.title = "Published", .lang = "en"}));
     app.open_project();
   }
+
+  // Follows the preview's link, which must name `title` and select it in the list of `lang`.
+  void follow_link(std::string_view title, std::string_view lang) {
+    SCOPED_TRACE(std::string(title));
+    EXPECT_EQ(app.text(".pair-link"), "Other language: " + std::string(title));
+    app.click(".pair-link");
+    EXPECT_EQ(app.text(".panel-left .tab.active"), lang);
+    EXPECT_EQ(app.text(".post-item.selected .post-item-title"), title);
+  }
+
   TestApp app;
 };
 
@@ -41,25 +52,42 @@
   EXPECT_EQ(app.classes(".pair-marker", 3), "pair-marker published");
 
   app.click(".panel-left .tab", "EN");
-  EXPECT_EQ(app.texts(".post-item-title"), (Texts{"Hello", "Key", "Published"}));
-  EXPECT_EQ(app.texts(".pair-marker"), (Texts{"FR", "FR", "FR"}));
+  EXPECT_EQ(app.texts(".post-item-title"), (Texts{"Hello", "Key", "Only", "Published"}));
+  EXPECT_EQ(app.texts(".pair-marker"), (Texts{"FR", "FR", "FR –", "FR"}));
+  EXPECT_EQ(app.classes(".pair-marker", 0), "pair-marker");
+  EXPECT_EQ(app.classes(".pair-marker", 2), "pair-marker missing");
+  EXPECT_EQ(app.classes(".pair-marker", 3), "pair-marker published");
 }
 
 TEST_F(PairsTest, ThePreviewLinksToTheTranslationInItsLanguage) {
   app.click(".post-item-title", "Clé");
-  EXPECT_EQ(app.text(".pair-link"), "Other language: Key");
-  app.click(".pair-link");
-  EXPECT_EQ(app.text(".panel-left .tab.active"), "EN");
-  EXPECT_EQ(app.text(".post-item.selected .post-item-title"), "Key");
+  follow_link("Key", "EN");
   EXPECT_EQ(app.text(".preview-lang-badge"), "EN");
-
-  app.click(".pair-link");
-  EXPECT_EQ(app.text(".panel-left .tab.active"), "FR");
-  EXPECT_EQ(app.text(".post-item.selected .post-item-title"), "Clé");
+  follow_link("Clé", "FR");
 
   app.click(".post-item-title", "Seul");
   EXPECT_FALSE(app.exists(".pair-link"));
 }
 
+TEST_F(PairsTest, ThePreviewLinksQueuedAndPublishedPostsOfTheSameFileName) {
+  app.click(".post-item-title", "Bonjour");
+  follow_link("Hello", "EN");
+  follow_link("Bonjour", "FR");
+
+  app.click(".post-item-title", "Publié");
+  follow_link("Published", "EN");
+  follow_link("Publié", "FR");
+}
+
+TEST_F(PairsTest, AnEnglishPostWithoutATranslationHasNoLink) {
+  app.click(".panel-left .tab", "EN");
+  app.click(".post-item-title", "Key");
+  EXPECT_EQ(app.text(".pair-link"), "Other language: Clé");
+
+  app.click(".post-item-title", "Only");
+  EXPECT_EQ(app.text(".post-item.selected .post-item-title"), "Only");
+  EXPECT_FALSE(app.exists(".pair-link"));
+}
+
 }  // namespace
 }  // namespace quillmoor::test
